The bundle and sync buffer cases in the audio container tests mostly feed in buffers full of zeros and then check sizes and indices. A sample that is lost, moved or placed in the wrong channel therefore goes unnoticed. The sample values should be checked as well: after a mismatched channel count, a clamped append, growth, a channel copy, a sync buffer append, zero insertion, replacement, reading into a frame and a flush. Repeated appending and reading should also be shown to deliver stereo audio in order. The existing checks must stay.

The cases for AudioMultiVector and SyncBuffer lean on constructors that produce zeros. AudioMultiVector other(2, 2), in(1, 3), big(1, 8), two(2, 5) and the SyncBuffer objects all start out silent, and they stay silent when they are handed to the call under test. What is then checked is Size(), next_index() and dtmf_index(). Those checks are right, but they describe only the bookkeeping around the audio, not the audio itself.

The file comment says that Ramp numbers the samples so that a lost or moved one shows. In the sync buffer cases that promise is not kept, because moving zeros among zeros changes nothing. These are the cases where position matters most, since SyncBuffer ties the next index and the DTMF index to particular samples.

InsertZerosAt(3, 6) shows the gap clearly. Today both channels hold ten zeros before the call and ten zeros after it, and the case sees next index 4 and size 10. Inserting at position 5 would give the same picture. With samples 1 to 10 in channel 0, the correct result is 1 to 6, three zeros and then 7. An insertion one position off gives a different sequence, and so does dropping samples from the wrong end.

The append case has the same weakness. Its comment says that both indices drop by 3 to keep pointing at the same audio, yet the checks only compare 3 and 1. With the buffer numbered from 1, index 6 holds sample 7 and index 4 holds sample 5. After three samples numbered 11 to 13 arrive, the buffer must hold 4 to 13, and the samples at next_index() and dtmf_index() must still be 7 and 5. That states the comment's claim directly.

The channel mismatch checks have a subtler hole. Appending mono by mistake would change the size, so the existing check of 3 would catch it. OverwriteAt(mono, 2, 0) is different: if it wrote two zeros into a channel of three samples, the size would still be 3 and the case would pass. Comparing both channels with their original values closes that hole, because the zeros in mono would then be visible.

To number the samples I want one small helper that overwrites the samples a bundle already has, instead of one that builds a bundle. AudioMultiVector is neither copyable nor movable, so returning a filled local object by value does not compile. Overwriting in place also works for SyncBuffer, which derives from AudioMultiVector, and it leaves the size and the indices alone. The alternative is AppendInterleaved with literal arrays, but that would need a hand-written array for each input, and it would lengthen a SyncBuffer that must keep its length.

The helper takes a start value and gives each further channel values that are 10000 higher. The gap has to exceed the longest buffer used, which has 3000 samples a channel, so that a value identifies both its channel and its position. The largest value is then 13000, well within int16_t. A smaller gap such as 1000 would let the two channels of the 3000-sample buffer share values, and a swap could become harder to recognise.

In the bundle case, numbering other from 50 gives channel 0 the samples 50 and 51, and channel 1 the samples 10050 and 10051. AppendFrom with index 99 is clamped to the last sample, so the channels must end in 51 and 10051. At present the appended sample is a zero whichever of the two is taken. EnsureSize(6) must then add two zeros behind the existing samples, and CopyChannel(0, 1) must leave channel 1 with 1, 2, 3, 51, 0, 0. The present comparison of the two channels would also hold if the copy ran the other way, so the explicit values matter.

The prepending steps follow from the same numbers. After PrependZeros(3), channel 0 is three zeros, then 1 to 6, then a single zero, and next index 7 holds sample 5, the sample that index 4 held before. After PrependZeros(8), only two old samples can remain, and both of them are already zeros, so the channel is silent. That makes a clean background for ReplaceAt(two, 8): the only nonzero samples must be 50 and 51 at the end, with 10050 and 10051 in the other channel.

Reading needs a way to look at one channel inside an interleaved frame. A second helper picks every num_channels_-th value, for as many samples as samples_per_channel_ reports. The comparison with Ramp therefore covers the sample values, the interleaving and the reported count at once. Checking only the first and last entries of data_ would be shorter, but a repeated or skipped stretch in the middle could still slip through if its length happened to cancel out.

For the 3000-sample buffer, the first read must give 1 to 1920 in channel 0 and 10001 to 11920 in channel 1. I also want a second read of the same size. It has 1080 samples left, so it must continue at 1921 and 11921 and leave the next index at 3000. That pins down that the cap on the frame defers the rest of the audio instead of discarding it, which the present single read does not show.

Flush deserves the same treatment. At that point the small buffer holds zeros anyway, because nothing in the case ever writes samples into it, so a Flush that only reset the timestamp and the next index would pass. Numbering the buffer just before the call makes the clearing observable in both channels. The timestamp and index checks after it are unaffected, since the numbering goes through the channels and touches neither value.

Single calls do not exercise the pattern in which the sync buffer is probably used, where appends and reads alternate. So I want one more case with a buffer of 20 samples, seven added and five read in each of six rounds. In the first round the next index goes from 20 to 13 and then to 18. In the last round it goes from 10 to 3 and then to 8, so it never reaches zero and no unread sample is pushed out. The 42 samples a channel are more than twice the buffer's length, so the ring storage has to wrap along the way. Each round must read the next five numbers in each channel.

The expectations follow from the declared behaviour: appending drops as many samples from the front, inserting drops as many from the back, and replacement never runs past the end. I avoid checking internal storage positions in these cases, because logical order is what the containers promise. The file comment should also mention that the numbering now extends to bundles and fixed-length buffers, so that a reader knows where values such as 10051 come from.

@@ -3,8 +3,9 @@
  * channel, a bundle of such channels with interleaved access, and a fixed-length buffer that
  * carries two indices and an end timestamp. Contents flattens a ring into its logical order, so a
  * case can compare samples without knowing where the storage wraps, and Ramp numbers the samples
- * so that a lost or moved one shows. Several cases run a chain of calls on one object, so an
- * expected value depends on the calls above it.
+ * so that a lost or moved one shows. NumberSamples does the same for all channels of a bundle or of
+ * a fixed-length buffer. Several cases run a chain of calls on one object, so an expected value
+ * depends on the calls above it.
  */
 #include "rqse/neteq/audio_vector.h"
 
@@ -29,6 +30,23 @@
   std::vector<int16_t> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Overwrites the samples that `m` already has; size and indices stay. Channel 0 counts up from
+// `from`, and each further channel starts 10000 higher, so a value tells its channel and position.
+void NumberSamples(AudioMultiVector* m, int16_t from = 1) {
+  for (size_t c = 0; c < m->Channels(); ++c) {
+    auto ramp = Ramp(m->Size(), static_cast<int16_t>(from + 10000 * c));
+    (*m)[c].OverwriteWithSamples(ramp.data(), ramp.size(), 0);
+  }
+}
+
+// The samples of one channel, picked out of the interleaved data of `frame`.
+std::vector<int16_t> FrameChannel(const AudioFrame& frame, size_t channel) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frame.samples_per_channel_; ++i)
+    out.push_back(frame.data_[i * frame.num_channels_ + channel]);
+  return out;
 }
 
 TEST(AudioVectorTest, GrowsExactlyAndKeepsTenWithoutGrowing) {
@@ -163,15 +181,24 @@
   m.OverwriteAt(mono, 2, 0);
   m.CrossFadeAppend(mono, 1);
   EXPECT_EQ(3u, m.Size());
+  // An overwrite would leave the size at 3, but the zeros of `mono` would show here.
+  EXPECT_EQ(Ramp(3), Contents(m[0]));
+  EXPECT_EQ((std::vector<int16_t>{10, 20, 30}), Contents(m[1]));
   AudioMultiVector other(2, 2);
+  NumberSamples(&other, 50);
   // The start is pulled back to index 1 of the two-sample source, so exactly one sample a channel
   // is added.
   m.AppendFrom(other, 99);  // clamped to the last sample
   EXPECT_EQ(4u, m.Size());
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 51}), Contents(m[0]));
+  EXPECT_EQ((std::vector<int16_t>{10, 20, 30, 10051}), Contents(m[1]));
   m.EnsureSize(6);
   EXPECT_EQ(6u, m[1].Size());
+  EXPECT_EQ((std::vector<int16_t>{10, 20, 30, 10051, 0, 0}), Contents(m[1]));
   m.CopyChannel(0, 1);
   EXPECT_EQ(Contents(m[0]), Contents(m[1]));
+  // Equal channels alone would not tell which one was the source.
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 51, 0, 0}), Contents(m[1]));
   m.CopyChannel(0, 5);  // out of range: nothing
   // A request for zero channels still yields one, so channel 0 exists.
   EXPECT_EQ(1u, AudioMultiVector(0).Channels());
@@ -180,17 +207,25 @@
 TEST(SyncBufferTest, AppendKeepsLengthAndMovesIndices) {
   SyncBuffer sb(1, 10);
   EXPECT_EQ(10u, sb.next_index());
+  NumberSamples(&sb);
   sb.SetNextIndex(6);
   sb.SetDtmfIndex(4);
   AudioMultiVector in(1, 3);
+  NumberSamples(&in, 11);
   // The length is fixed at 10, so three new samples push three old ones out at the front. Both
   // indices drop by 3 to keep pointing at the same audio: 6 becomes 3 and 4 becomes 1.
   sb.Append(in);
   EXPECT_EQ(10u, sb.Size());
   EXPECT_EQ(3u, sb.next_index());
   EXPECT_EQ(1u, sb.dtmf_index());
+  EXPECT_EQ(Ramp(10, 4), Contents(sb[0]));
+  // Indices 6 and 4 held the samples 7 and 5 before the call.
+  EXPECT_EQ(7, sb[0][sb.next_index()]);
+  EXPECT_EQ(5, sb[0][sb.dtmf_index()]);
   AudioMultiVector big(1, 8);
+  NumberSamples(&big, 14);
   sb.Append(big);  // more than the next index: 0
+  EXPECT_EQ(Ramp(10, 12), Contents(sb[0]));
   EXPECT_EQ(0u, sb.next_index());
   EXPECT_EQ(0u, sb.dtmf_index());
   sb.SetNextIndex(99);
@@ -199,18 +234,34 @@
 
 TEST(SyncBufferTest, InsertZerosMovesIndicesAtOrAfterThePosition) {
   SyncBuffer sb(2, 10);
+  NumberSamples(&sb);
   sb.SetNextIndex(4);
   // The size stays 10 because the buffer makes room by losing samples at its end.
   sb.InsertZerosAt(3, 6);  // after the next index: unchanged
   EXPECT_EQ(4u, sb.next_index());
   EXPECT_EQ(10u, sb.Size());
+  EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 5, 6, 0, 0, 0, 7}),
+            Contents(sb[0]));
+  EXPECT_EQ((std::vector<int16_t>{10001, 10002, 10003, 10004, 10005, 10006, 0,
+                                  0, 0, 10007}),
+            Contents(sb[1]));
   sb.PrependZeros(3);  // at 0: moved by 3
   EXPECT_EQ(7u, sb.next_index());
+  EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 1, 2, 3, 4, 5, 6, 0}),
+            Contents(sb[0]));
+  EXPECT_EQ(5, sb[0][sb.next_index()]);  // as at index 4 before
   sb.PrependZeros(8);  // capped at the size
   EXPECT_EQ(10u, sb.next_index());
+  // The two old samples that remain are zeros themselves.
+  EXPECT_EQ(std::vector<int16_t>(10, 0), Contents(sb[0]));
   AudioMultiVector two(2, 5);
+  NumberSamples(&two, 50);
   // Only two of the five samples fit between position 8 and the end.
   sb.ReplaceAt(two, 8);  // never past the end
+  EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 50, 51}),
+            Contents(sb[0]));
+  EXPECT_EQ((std::vector<int16_t>{0, 0, 0, 0, 0, 0, 0, 0, 10050, 10051}),
+            Contents(sb[1]));
   EXPECT_EQ(10u, sb.Size());
 }
 
@@ -226,18 +277,48 @@
   EXPECT_EQ(AudioFrame::kUndefined, frame->speech_type_);
   EXPECT_EQ(10u, sb.next_index());
   SyncBuffer big(2, 3000);
+  NumberSamples(&big);
   big.SetNextIndex(0);
   big.ReadNextAudio(3000, frame.get());
   // 3000 frames of stereo would overrun 3840 samples: it takes 1920.
   EXPECT_EQ(1920u, frame->samples_per_channel_);
   EXPECT_EQ(1920u, big.next_index());
+  EXPECT_EQ(Ramp(1920), FrameChannel(*frame, 0));
+  EXPECT_EQ(Ramp(1920, 10001), FrameChannel(*frame, 1));
+  // The rest was not discarded: the next call continues with the 1080 that are left.
+  big.ReadNextAudio(3000, frame.get());
+  EXPECT_EQ(Ramp(1080, 1921), FrameChannel(*frame, 0));
+  EXPECT_EQ(Ramp(1080, 11921), FrameChannel(*frame, 1));
+  EXPECT_EQ(3000u, big.next_index());
   // Timestamps are unsigned 32-bit and wrap: 0xFFFFFFFF plus 2 gives 1.
   sb.AdvanceEndTimestamp(0xFFFFFFFFu);
   sb.AdvanceEndTimestamp(2);
   EXPECT_EQ(1u, sb.end_timestamp());
+  NumberSamples(&sb);  // something for Flush to clear
   sb.Flush();
+  EXPECT_EQ(std::vector<int16_t>(10, 0), Contents(sb[0]));
+  EXPECT_EQ(std::vector<int16_t>(10, 0), Contents(sb[1]));
   EXPECT_EQ(0u, sb.end_timestamp());
   EXPECT_EQ(10u, sb.next_index());
 }
 
+TEST(SyncBufferTest, AlternatingAppendsAndReadsKeepTheOrder) {
+  SyncBuffer sb(2, 20);
+  auto frame = std::make_unique<AudioFrame>();
+  // Each round adds seven samples a channel and reads five, so the next index falls by two. Six
+  // rounds pass 42 samples through a buffer of 20, which takes the storage past its wrap.
+  for (size_t round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    AudioMultiVector in(2, 7);
+    NumberSamples(&in, static_cast<int16_t>(1 + 7 * round));
+    sb.Append(in);
+    sb.ReadNextAudio(5, frame.get());
+    EXPECT_EQ(Ramp(5, static_cast<int16_t>(1 + 5 * round)),
+              FrameChannel(*frame, 0));
+    EXPECT_EQ(Ramp(5, static_cast<int16_t>(10001 + 5 * round)),
+              FrameChannel(*frame, 1));
+    EXPECT_EQ(20 - 2 * (round + 1), sb.next_index());
+  }
+}
+
 }  // namespace webrtc_qos::audio_vector_test
